Integer lookup tables can only name single values, so a field where a whole span of numbers has one meaning needs an item for each number. Let a table key also be an inclusive range, written `first..last`, `first..` or `..last`, with bounds in any integer notation that single keys accept. A value inside the range should show that item's text. Assigning the text back should give the lower bound, or the only bound if the range is open, so that the result is still a usable number. Keys that are plain integers or ordinary texts must keep working as they do now.

The integer side of the lookup tables rests on `SameIntegerText`. It converts both the table key and the searched text with `TryStrToInt` and returns true when the two integers are equal. That handles different spellings of one number, so "$10" and "16" match, but it leaves no way to say that a span of numbers shares one meaning. A table author has to write one item per number, and a span without an upper limit cannot sensibly be written at all.

Take the table "0:Auto,1..99:Manual,100..:Extended" and the value 42. Today `TryStrToInt` rejects "1..99" because text follows the digit, so `SameIntegerText` returns false for that candidate. It does the same for "100..", and "0" is a different number. `Lookup` then finds no item and falls back to the key, so the user sees "42". With range keys, "1..99" parses to the bounds 1 and 99, 42 lies between them, and the text is "Manual". The value 250 likewise goes from "250" to "Extended".

The comparison function is the right place for the forward direction. `Lookup` already receives its comparison from the caller, and the integer tags pass `SameIntegerText`, so they gain ranges without any change on their side. Handling ranges inside `Lookup` would be worse, because that function also serves other comparisons, for which a key with two dots is simply text. The comparison is declared as taking the candidate first and the searched text second, so the range is only recognised in the first argument. The searched text must still be a single integer.

The other direction needs its own care. `ReverseLookup` returns the key of the item whose text matches, and for "manual" in that table it returns "1..99" today. The integer tags use this result when a text is assigned, and they presumably convert it to a number next, which would fail for a range. So `ReverseLookup` has to reduce a range key to one number. I choose the lower bound, which gives "1" for "manual" and "100" for "extended". For a key such as "..5" the upper bound is the only number present, so the answer is "5".

This makes the round trip lossy by design. A tag that holds 42 shows "Manual", and assigning "Manual" stores 1, not 42. The text alone cannot tell which member of the range was meant, so some fixed representative is needed, and the lower bound is the easiest one to predict. I return the bound as the table spells it, so a key "$A0..$C7" gives "$A0". Single keys are returned in their own spelling too, which keeps the two cases consistent.

Both functions need the same parsing, so one helper, `ParseLookupRange`, splits the key at the first ".." and converts each side with `TryStrToInt`. Using the same conversion means that hexadecimal bounds work just as they do in single keys. The notation does not clash with the table syntax, because items are separated by "," and the key is separated from its text by ":". A hyphen would look more natural, but it is also the minus sign, and a key such as "-5-3" would be awkward to read and to parse.

The helper is strict about what counts as a range. A lone ".." is refused, because it names no number that `ReverseLookup` could return. A key with reversed bounds such as "9..1" is refused too, and so is any key where a side is present but is not an integer. "1...5" therefore fails, because its second side is ".5". Refused keys match no number, just as today, and `ReverseLookup` hands them back unchanged. This matters because `ReverseLookup` does not know whether a table has integer keys, so ordinary text keys have to pass through it untouched.

Overlapping items need a rule, and the tables already have one: the first item that matches wins. A specific number placed before a range therefore acts as an exception to it, as in "50:Default,1..99:Manual". The author should not make an exception of the range's lower bound, since assigning the range's text would then store a number that shows the other text. I put the ordering rule in a comment at `Lookup`, because table authors will depend on it.

The bounds are signed 32-bit values, like the integers that `SameIntegerText` compares now. An open side takes the limit of `int32_t`, which is why `<limits>` is needed. An unsigned value above 0x7FFFFFFF that reaches the lookup as a negative number therefore falls under "..5" rather than "100..". That follows from the integer type in use, and the comment on the range type says that the bounds are signed.

Tests should pin both bounds of a closed range and the numbers just outside them: 1 and 99 match "1..99", while 0 and 100 do not. They should also cover both open forms, hexadecimal bounds, the refused keys, and a single key placed before a range that contains it. For `ReverseLookup`, they should check the result for all three range forms, and check that a plain key and a text key come back unchanged. It still has to be checked that no existing table has a key of this form, though such a key would match no integer today.

@@ -1,12 +1,48 @@
 // The tag base class: construction, raw data, lookups and the refusals of
 // every numeric view.
 #include "exif/imgTags.h"
+
+#include <limits>
+
 #include "exif/imgUtils.h"
 #include "exif/imgstrconsts.h"
 #include "platform/RuntimeText.h"
 
 const TTagClassInfo TTag::Class{"TTag", &MakeTagOfClass<TTag>};
 const TTagClassInfo TNumericTag::Class{"TNumericTag", &MakeTagOfClass<TNumericTag>};
+
+namespace {
+
+// Separates the bounds of a range key in a lookup table, as in "1..99:Manual".
+constexpr std::string_view LookupRangeMark = "..";
+
+// A range key: inclusive, signed bounds. An open side keeps the limit of the integer type.
+struct TLookupRange {
+  int32_t First = std::numeric_limits<int32_t>::min();
+  int32_t Last = std::numeric_limits<int32_t>::max();
+  // The bound that stands for the whole range, as the table spells it: the lower one, or the
+  // upper one where the lower side is open. It points into the parsed key.
+  std::string_view KeyText;
+};
+
+// Reads "first..last", "first.." or "..last". False, with `range` untouched, for every other
+// text, also for a lone ".." and for bounds in the wrong order.
+bool ParseLookupRange(std::string_view key, TLookupRange& range) {
+  const size_t mark = key.find(LookupRangeMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view first = key.substr(0, mark);
+  const std::string_view last = key.substr(mark + LookupRangeMark.size());
+  if (first.empty() && last.empty()) return false;
+  TLookupRange parsed;
+  if (!first.empty() && !TryStrToInt(first, parsed.First)) return false;
+  if (!last.empty() && !TryStrToInt(last, parsed.Last)) return false;
+  if (parsed.First > parsed.Last) return false;
+  parsed.KeyText = first.empty() ? last : first;
+  range = parsed;
+  return true;
+}
+
+}  // namespace
 
 // Count starts as the definition's element count while RawData is still empty, and SetRawData
 // later derives it from the bytes. Ask HasData, not Count, whether there is a value.
@@ -74,18 +110,29 @@
   Count = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
 }
 
+// The first matching item wins, so a single key that is an exception to a range key must stand
+// before it: "50:Default,1..99:Manual". Range keys need SameIntegerText as the comparison.
 std::string TTag::Lookup(std::string_view key, std::string_view table, TLookupCompare compare) {
   return LookupValue(key, table, compare);
 }
 
 std::string TTag::ReverseLookup(std::string_view value, std::string_view table) {
-  return LookupKey(value, table, SameTextNoCase);
+  const std::string key = LookupKey(value, table, SameTextNoCase);
+  // Callers need one value to store, so a range key is answered by one of its bounds: "1..99"
+  // gives "1" and "..5" gives "5".
+  TLookupRange range;
+  return ParseLookupRange(key, range) ? std::string(range.KeyText) : key;
 }
 
+// `a` is the key of the table and may be a range; `b` is the searched text, a single integer.
 bool SameIntegerText(std::string_view a, std::string_view b) {
   int32_t x = 0, y = 0;
-  // A text that is no integer matches nothing, not even an identical text; "$10" and "16" match.
-  return TryStrToInt(a, x) && TryStrToInt(b, y) && x == y;
+  // A searched text that is no integer matches nothing, not even an identical text.
+  if (!TryStrToInt(b, y)) return false;
+  // The integers are compared, not their spelling: "$10" and "16" match.
+  if (TryStrToInt(a, x)) return x == y;
+  TLookupRange range;
+  return ParseLookupRange(a, range) && range.First <= y && y <= range.Last;
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) { return SameTextAscii(a, b); }
